The kernel tables that the variant-against-generic tests run from are mostly boilerplate. In the arithmetic, scalar, compare and aligned add/subtract entries, each kernel gets its own lambda that repeats the same parameter list and only forwards it. A swapped argument there would go unnoticed, because every variant would be called the same wrong way. The aligned tests also declare a second type for a call shape that already has one. Please make these entries state just the label, the kernel and any fixed value. The labels, order, inputs and checks must stay as they are.

ExactFloatOps and CompareOps build lists of labelled calls, and the tests run each call on the variants and compare the results with the generic processor's. The aligned test keeps a similar list of its own. Most entries are lambdas that take a processor and some arrays and pass them straight on. The kernel name is the only information in an entry such as Add, yet it is surrounded by five parameters and four arguments.

The repetition carries a real risk. If the Sub lambda called p.Sub(d, b, a, n), it would compile, and a comparison between variants would still succeed, because every variant would receive the same swapped arguments. The test would then exercise something other than what its label says. The fewer argument lists are written by hand, the fewer places there are for this mistake.

The simplest entries need no lambda at all. FloatOp is a std::function taking a const ZelSIMDProcessor&, a destination, two sources and a count. Add, Sub, Mul and Div are const member functions with exactly those parameters after the object. std::function accepts a pointer to member function and uses its first argument as the object, so &ZelSIMDProcessor::Add can be stored directly. The same holds for the four byte compares, whose parameters match CompareOp.

The calls must still reach the right variant. A pointer to a virtual member function dispatches on the dynamic type of the object it is called on, just as p.Add does. An entry holding &ZelSIMDProcessor::Add therefore runs the SSE override when it is given the SSE processor and the generic one when it is given the generic processor. Without that, the comparisons would be worthless, so I checked it before settling on this approach.

The scalar kernels do not fit FloatOp, because they take k before their only source array. AddScalar, ScalarSub, MulScalar and ScalarDiv share one signature, so one small adapter can serve all four. WithScalar takes the kernel and k, and returns a FloatOp that passes a as the source and ignores b. The argument order is then written once instead of four times. Its parameter type also rejects a kernel that takes the scalar in another position.

The bit compares differ from the byte compares only by a bit number after the destination. AtBit fixes that number and returns a CompareOp, in the same way as WithScalar. I prefer two adapters with explicit types to one variadic template or a macro. Each is a single forwarding call that can be read at a glance, and a macro would hide the kernel names from a search.

A table of name and pointer pairs, looped over for each k and each bit, would also work. It would save a few lines, but it would move the kernel names away from the loops that use them, and it would need another loop variable. Four short push_back calls inside the existing loops keep the order of entries obvious, and that order stays exactly as it is today.

The aligned list has a duplicate of a different kind. AlignedOp spells out the same std::function type as FloatOp, and the list pairs it with a string although NamedOp already does that. Using NamedOp there makes AlignedOp unnecessary. AddAligned and SubAligned then go in as plain member pointers. ZeroAligned, NegateAligned and the other entries with fewer or differently ordered arguments keep their lambdas, because those lambdas do adapt something. The three clamp entries keep theirs for the same reason.

Take the scalar entry for k = 2.5 with a source element of 1.5. Today the lambda calls p.AddScalar(d, 2.5f, a, n) and stores 4.0. With WithScalar, the stored pointer is called with d, k, a and n in that order, so it also stores 4.0. The label is still built from "AddScalar" and the same tag, so a failure message reads the same as before.

For a compare, take CmpLessEqualBit at bit 3, with a destination byte of 0x01, a source element of 1.0 and k of 1.0. The comparison is true, so the kernel ORs in 0x08 and the byte becomes 0x09. Today the lambda passes d, bit, s, k and n, and AtBit passes the same five values in the same order. The result is 0x09 in both cases. With a source element of 2.0 the comparison is false, and the byte stays 0x01 either way.

There are two details of the language to get right. Without a target type to select an overload, as when it is stored directly in a std::function, the address of a member function is only unambiguous while the function has no overloads, and ZelSIMDProcessor declares each of these kernels once. Both adapters must also capture by value, because the returned std::function outlives the call that builds it, and k and bit are loop variables in the callers. Capturing them by reference would leave dangling references by the time the tests run.

This needs no new include: std::function comes from the functional header, and the file already uses it. It adds no test case either, since the existing comparisons already run every entry on every variant. What matters in review is that each label still stands beside the kernel of the same name, since a wrong pairing would still compile. That is now easy to see, because both names sit on one line or on two adjacent ones. The comment above ExactFloatOps speaks of lambdas ignoring b, so it has to be reworded to cover kernels stored directly and through the adapter.

@@ -86,18 +86,25 @@
     FloatOp op;
 };
 
-// Kernels expected to give identical bits in every variant; lambdas ignore the b argument where a
-// kernel takes only one source.
+// A kernel that takes a scalar before its only source array.
+using ScalarKernel = void (ZelSIMDProcessor::*)(float*, float, const float*, int) const;
+
+// Gives such a kernel the common shape: k is fixed, a is the source and b is ignored.
+FloatOp WithScalar(ScalarKernel kernel, float k) {
+    return [kernel, k](const ZelSIMDProcessor& p, float* d, const float* a, const float*, int n) {
+        (p.*kernel)(d, k, a, n);
+    };
+}
+
+// Kernels expected to give identical bits in every variant. Those that already have the common
+// shape are stored directly; the others are adapted and ignore the b argument, since they take
+// only one source.
 std::vector<NamedOp> ExactFloatOps() {
     std::vector<NamedOp> ops = {
-        {"Add",
-         [](auto& p, float* d, const float* a, const float* b, int n) { p.Add(d, a, b, n); }},
-        {"Sub",
-         [](auto& p, float* d, const float* a, const float* b, int n) { p.Sub(d, a, b, n); }},
-        {"Mul",
-         [](auto& p, float* d, const float* a, const float* b, int n) { p.Mul(d, a, b, n); }},
-        {"Div",
-         [](auto& p, float* d, const float* a, const float* b, int n) { p.Div(d, a, b, n); }},
+        {"Add", &ZelSIMDProcessor::Add},
+        {"Sub", &ZelSIMDProcessor::Sub},
+        {"Mul", &ZelSIMDProcessor::Mul},
+        {"Div", &ZelSIMDProcessor::Div},
     };
     // Each scalar form runs at k = 2.5, -0, infinity and a denormal, so sign of zero, overflow and
     // denormals all reach the scalar path.
@@ -105,14 +112,10 @@
         // std::to_string prints six decimals, so the denormal tag reads as zero; the tags only
         // label failures.
         const std::string tag = "(k=" + std::to_string(k) + ")";
-        ops.push_back({"AddScalar" + tag, [k](auto& p, float* d, const float* a, const float*,
-                                              int n) { p.AddScalar(d, k, a, n); }});
-        ops.push_back({"ScalarSub" + tag, [k](auto& p, float* d, const float* a, const float*,
-                                              int n) { p.ScalarSub(d, k, a, n); }});
-        ops.push_back({"MulScalar" + tag, [k](auto& p, float* d, const float* a, const float*,
-                                              int n) { p.MulScalar(d, k, a, n); }});
-        ops.push_back({"ScalarDiv" + tag, [k](auto& p, float* d, const float* a, const float*,
-                                              int n) { p.ScalarDiv(d, k, a, n); }});
+        ops.push_back({"AddScalar" + tag, WithScalar(&ZelSIMDProcessor::AddScalar, k)});
+        ops.push_back({"ScalarSub" + tag, WithScalar(&ZelSIMDProcessor::ScalarSub, k)});
+        ops.push_back({"MulScalar" + tag, WithScalar(&ZelSIMDProcessor::MulScalar, k)});
+        ops.push_back({"ScalarDiv" + tag, WithScalar(&ZelSIMDProcessor::ScalarDiv, k)});
     }
     // Bounds include an inverted pair, two equal zeros, zeros of opposite sign and an infinite
     // lower bound.
@@ -184,32 +187,32 @@
 
 using CompareOp = std::function<void(const ZelSIMDProcessor&, uint8_t*, const float*, float, int)>;
 
+// A bit-form compare, which takes the bit number after the destination.
+using BitKernel = void (ZelSIMDProcessor::*)(uint8_t*, uint8_t, const float*, float, int) const;
+
+// Fixes the bit number, so that a bit form is called like the byte compares.
+CompareOp AtBit(BitKernel kernel, uint8_t bit) {
+    return [kernel, bit](const ZelSIMDProcessor& p, uint8_t* d, const float* s, float k, int n) {
+        (p.*kernel)(d, bit, s, k, n);
+    };
+}
+
 // Byte compares of each element against a scalar k, plus bit forms at bits 0, 3 and 7, so the
 // lowest, a middle and the top bit of the byte are each exercised.
 std::vector<std::pair<std::string, CompareOp>> CompareOps() {
     std::vector<std::pair<std::string, CompareOp>> ops = {
-        {"CmpGreater",
-         [](auto& p, uint8_t* d, const float* s, float k, int n) { p.CmpGreater(d, s, k, n); }},
-        {"CmpGreaterEqual", [](auto& p, uint8_t* d, const float* s, float k,
-                               int n) { p.CmpGreaterEqual(d, s, k, n); }},
-        {"CmpLess",
-         [](auto& p, uint8_t* d, const float* s, float k, int n) { p.CmpLess(d, s, k, n); }},
-        {"CmpLessEqual",
-         [](auto& p, uint8_t* d, const float* s, float k, int n) { p.CmpLessEqual(d, s, k, n); }},
+        {"CmpGreater", &ZelSIMDProcessor::CmpGreater},
+        {"CmpGreaterEqual", &ZelSIMDProcessor::CmpGreaterEqual},
+        {"CmpLess", &ZelSIMDProcessor::CmpLess},
+        {"CmpLessEqual", &ZelSIMDProcessor::CmpLessEqual},
     };
     for (uint8_t bit : {0, 3, 7}) {
         const std::string tag = "(bit " + std::to_string(bit) + ")";
-        ops.push_back({"CmpGreaterBit" + tag, [bit](auto& p, uint8_t* d, const float* s, float k,
-                                                    int n) { p.CmpGreaterBit(d, bit, s, k, n); }});
+        ops.push_back({"CmpGreaterBit" + tag, AtBit(&ZelSIMDProcessor::CmpGreaterBit, bit)});
         ops.push_back(
-            {"CmpGreaterEqualBit" + tag, [bit](auto& p, uint8_t* d, const float* s, float k,
-                                               int n) { p.CmpGreaterEqualBit(d, bit, s, k, n); }});
-        ops.push_back({"CmpLessBit" + tag, [bit](auto& p, uint8_t* d, const float* s, float k,
-                                                 int n) { p.CmpLessBit(d, bit, s, k, n); }});
-        ops.push_back(
-            {"CmpLessEqualBit" + tag, [bit](auto& p, uint8_t* d, const float* s, float k, int n) {
-                 p.CmpLessEqualBit(d, bit, s, k, n);
-             }});
+            {"CmpGreaterEqualBit" + tag, AtBit(&ZelSIMDProcessor::CmpGreaterEqualBit, bit)});
+        ops.push_back({"CmpLessBit" + tag, AtBit(&ZelSIMDProcessor::CmpLessBit, bit)});
+        ops.push_back({"CmpLessEqualBit" + tag, AtBit(&ZelSIMDProcessor::CmpLessEqualBit, bit)});
     }
     return ops;
 }
@@ -328,21 +331,16 @@
     }
 }
 
-using AlignedOp =
-    std::function<void(const ZelSIMDProcessor&, float*, const float*, const float*, int)>;
-
 TEST(SimdElementwise, AlignedFamilyMatchesGenericAndWritesExactlyCount) {
-    const std::vector<std::pair<std::string, AlignedOp>> ops = {
+    const std::vector<NamedOp> ops = {
         {"ZeroAligned",
          [](auto& p, float* d, const float*, const float*, int n) { p.ZeroAligned(d, n); }},
         {"NegateAligned",
          [](auto& p, float* d, const float*, const float*, int n) { p.NegateAligned(d, n); }},
         {"CopyAligned",
          [](auto& p, float* d, const float* a, const float*, int n) { p.CopyAligned(d, a, n); }},
-        {"AddAligned", [](auto& p, float* d, const float* a, const float* b,
-                          int n) { p.AddAligned(d, a, b, n); }},
-        {"SubAligned", [](auto& p, float* d, const float* a, const float* b,
-                          int n) { p.SubAligned(d, a, b, n); }},
+        {"AddAligned", &ZelSIMDProcessor::AddAligned},
+        {"SubAligned", &ZelSIMDProcessor::SubAligned},
         {"MulScalarAligned", [](auto& p, float* d, const float* a, const float*,
                                 int n) { p.MulScalarAligned(d, a, -1.5f, n); }},
         {"AddInPlaceAligned", [](auto& p, float* d, const float* a, const float*,
